The replay script parsing test accepts a script's checkpoints without looking at what was read. A wrong hash, or a checkpoint surviving a "back" line that should drop it, goes unnoticed. Sound scripts should be checked for exactly the checkpoints they hold.

Of what a sound script is read into, the loop over the cases compares only `script.events.size()` and `script.lastFrame`. `ReplayScript` also carries `checks`, a list of frames and hashes, and this loop never reads it. The table nevertheless has cases whose whole point is a checkpoint, so those cases show that the line is accepted and that its frame counts towards `lastFrame`, but not that the hash is read correctly. This matters because the frame driver compares these hashes with the run as it plays, so a misread one would report a sound recording as differing.

The script that goes back to frame 3 shows the gap best. It has a checkpoint at frame 60, then `3 back`, then a checkpoint at frame 3, and it ends at frame 9. The present checks want 2 events and a last frame of 9, and a parser that left the frame 60 checkpoint in the list would still meet both. With the checkpoints compared, the list must be the single pair of 3 and 0x0123ABCD. Likewise, `60 check 0123abCD` passes today whatever hash is stored, whereas it will have to give 0x0123ABCD at frame 60.

I give `Case` a list of expected checkpoints that defaults to empty, so the other sound cases stay as written and now also state that they hold none. A count alone would miss a wrong hash or the wrong survivor after a cut. `ScriptCheck` is declared without an equality operator, so the loop copies the checkpoints into pairs of frame and hash. One `EXPECT_EQ` then compares the whole list and prints both sides on failure, and the remaining cases still run, which an `ASSERT_EQ` on the size would prevent.

Two boundaries deserve cases of their own. The script format drops lines for frames later than the one gone back to, so a checkpoint at exactly that frame must stay: going back to 60 keeps the one at 60 and loses the one at 120. The hash is a full 32-bit value, so 00000000 and FFFFFFFF in one script pin both ends of its range, as well as the order of two checkpoints. Malformed scripts still go on to the next case before this comparison, since their error text is what counts.

@@ -166,6 +166,8 @@
     std::size_t events;
     long lastFrame;
     const char* error;  // empty when the script is sound
+    // The checkpoints a sound script holds, each a frame and its hash; none unless given.
+    std::vector<std::pair<long, std::uint32_t>> checks = {};
   };
   const Case cases[] = {
       {"", 0, 0, ""},
@@ -183,12 +185,17 @@
       {"100000000 end\n", 0, 0, "line 1: frame 100000000 is past 24 hours (5,184,000 frames), longer than any run the game plays"},
       {"99999999999999999999 end\n", 0, 0, "line 1: bad frame number '99999999999999999999'"},
       // A run gone back to frame 3 keeps what it held up to it, and reads on after it.
-      {"2 down 39\n4 down 37\n60 check 0123ABCD\n3 back\n3 check 0123ABCD\n5 up 39\n9 end\n", 2, 9, ""},
+      {"2 down 39\n4 down 37\n60 check 0123ABCD\n3 back\n3 check 0123ABCD\n5 up 39\n9 end\n", 2, 9, "",
+       {{3, 0x0123ABCDu}}},
+      // The checkpoint of the very frame gone back to stays; only later ones are dropped.
+      {"60 check 0123ABCD\n120 check 89ABCDEF\n60 back\n70 end\n", 0, 70, "", {{60, 0x0123ABCDu}}},
       {"2 down 39\n4 up 39\n3 back\n2 up 39\n", 0, 0, "line 4: frame 2 goes backwards"},
       {"2 down 39\n5 back\n", 0, 0, "line 2: frame 5 goes back to a frame not yet played"},
       {"4 end\n2 end\n", 0, 0, "line 2: frame 2 goes backwards"},
       // Checkpoints: eight hex digits of either case, counted among the frames named.
-      {"1 down 39\n60 check 0123abCD\n", 1, 60, ""},
+      {"1 down 39\n60 check 0123abCD\n", 1, 60, "", {{60, 0x0123ABCDu}}},
+      // The smallest and the largest hash, kept in the order of the file.
+      {"60 check 00000000\n120 check FFFFFFFF\n", 0, 120, "", {{60, 0u}, {120, 0xFFFFFFFFu}}},
       {"60 check 0123ABC\n", 0, 0, "line 1: bad checkpoint '0123ABC': eight hexadecimal digits expected"},
       {"60 check 0123ABCG\n", 0, 0, "line 1: bad checkpoint '0123ABCG': eight hexadecimal digits expected"},
       {"60 check -123ABCD\n", 0, 0, "line 1: bad checkpoint '-123ABCD': eight hexadecimal digits expected"},
@@ -204,6 +211,10 @@
     if (*c.error != '\0') continue;
     EXPECT_EQ(script.events.size(), c.events);
     EXPECT_EQ(script.lastFrame, c.lastFrame);
+    // As pairs, so that the lists are compared whole and printed when they differ.
+    std::vector<std::pair<long, std::uint32_t>> checks;
+    for (const ScriptCheck& check : script.checks) checks.push_back({check.frame, check.hash});
+    EXPECT_EQ(checks, c.checks);
   }
 }
 
